When an editor holds a file whose extension is already ".bak", the backup name derived for it is the file's own name, so the backup cannot be a separate copy of the old content. The backup of such a file should get a name of its own, with the original name still recognisable in it. This should hold for ".BAK" in any letter case too. Backup names for files with other extensions, or with none, should stay as they are.

`BackupName` passes the file name to `replace_extension(".bak")` and returns the result. That works as long as the extension is something other than "bak". For "dir/notes.bak" the extension is replaced by itself, and the function returns "dir/notes.bak", the very name it was given. Both editor windows derive their backup name from `fileName_` through this function. They probably move or copy the old file to that name before writing the new content. With identical names there is no second file to hold the old content, and depending on the order of those steps the only copy could be at risk.

Letter case matters as well. "dir/NOTES.BAK" gives "dir/NOTES.bak" today, which is a different string but names the same file on a file system that ignores case. A plain comparison of the result with the input would therefore miss this case. I prefer to look at the extension itself, in lower case, and to treat every spelling of "bak" alike. The cost is that "NOTES.BAK" gets a different backup name even where case does distinguish files, which is acceptable because the result is then the same on every platform.

For these names I append ".bak" instead of replacing the extension, so "dir/notes.bak" gives "dir/notes.bak.bak" and "dir/NOTES.BAK" gives "dir/NOTES.BAK.bak". Appending is already what happens to a name without an extension, so the function gains no new naming style, and the original name stays readable in full. I could make the callers skip the backup when the two names match, but then the user would silently get no backup, and both windows would need the same check. The header comment speaks of replacing the extension, or appending when there is none. Appending after an existing ".bak" goes slightly beyond that wording, so the reason belongs in a comment next to the code.

`ExtensionOf` already returns the extension without its dot, or no value, so the check can build on it. `FileTypeOf` has its own loop that lowers the first three characters of the extension, and the new check needs the same conversion on the whole extension. I put that loop into one small helper that both use. `FileTypeOf` still cuts to three characters before lowering, so "prog.ASMX" is still compared as "asm". The backup check must not cut: "prog.bakx" has a different extension and should still become "prog.bak".

Tests should pin "notes.bak" and "NOTES.BAK" with the results above, and "notes.bak.bak", which gives "notes.bak.bak.bak". A name such as "/w.bak/prog" is also worth a case: the dot in the directory does not count, so it keeps giving "/w.bak/prog.bak". The existing expectations, "/w.old/prog.bak" for "/w.old/prog" and "/w.old/prog.v2.bak" for "/w.old/prog.v2.asm", still go through `replace_extension` and hold unchanged.

@@ -31,6 +31,19 @@
 
 std::string FileNamePart(std::string_view fileName) { return fs::path(fileName).filename().string(); }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = ToLower(ch);
+  return lower;
+}
+
+// Whether the name already ends in the backup extension. Case is ignored because "X.BAK" and
+// "X.bak" are the same file on some file systems.
+bool HasBackupExtension(std::string_view fileName) {
+  const auto extension = ExtensionOf(fileName);
+  return extension && LowerCase(*extension) == "bak";
+}
+
 }  // namespace
 
 bool EditorFileName::IsUntitled(std::string_view fileName) {
@@ -56,15 +69,22 @@
 }
 
 std::string EditorFileName::BackupName(std::string_view fileName) {
-  // For example "dir/prog.v2.asm" becomes "dir/prog.v2.bak"; only the last extension is replaced.
-  return fs::path(fileName).replace_extension(".bak").string();
+  fs::path backup(fileName);
+  if (HasBackupExtension(fileName)) {
+    // Replacing the extension would name the file itself, so "dir/prog.bak" becomes
+    // "dir/prog.bak.bak".
+    backup += ".bak";
+  } else {
+    // For example "dir/prog.v2.asm" becomes "dir/prog.v2.bak"; only the last extension is replaced.
+    backup.replace_extension(".bak");
+  }
+  return backup.string();
 }
 
 std::optional<int> EditorFileName::FileTypeOf(std::string_view fileName) {
   const auto extension = ExtensionOf(fileName);
   if (!extension) return std::nullopt;
-  std::string lower = extension->substr(0, 3);
-  for (char& ch : lower) ch = ToLower(ch);
+  const std::string lower = LowerCase(extension->substr(0, 3));
   for (std::size_t i = 0; i < kTypeExtensions.size(); ++i) {
     // Index 0 ("asm") gives type 1; "asmx" is cut to "asm" first and so also gives 1.
     if (lower == kTypeExtensions[i]) return static_cast<int>(i) + kAssemblerType;
